Building a permission policy stops at the first permission identifier it does not know, so the error names one mistake even when the capability list holds several. Whoever maintains that list has to correct one entry, rebuild, and only then learn of the next. The build should check the whole list and report every unknown identifier in a single error, in the order they are listed, separated by "; ". The same mistake repeated under the same capability name should appear once. With a single mistake the text must stay exactly as it is today, and valid lists must resolve to the same grants.

In `PermissionPolicy::build`, the innermost work is done per identifier: a `known` flag starts false, several nested loops over the catalogue try to set it, and if it is still false the function returns `std::unexpected` on the spot. That return sits inside the loop over `cap.permissions`, which is itself inside the loop over `capabilities`. The first bad identifier therefore ends both loops, and nothing after it is looked at.

Refusing the whole policy is right, and I keep that. The trouble is how little the refusal says. A capability list is written by hand, and the identifiers are easy to get slightly wrong, because catalogue commands use underscores while identifiers use dashes. Someone who makes that slip once has probably made it in several entries, and today each one costs a separate round of correcting and starting again.

Take a capability `cap` for window `main` with the permissions `core:window:allow-set_focus` and `core:event:allow-emit_to`. Both are wrong, since the identifiers need dashes. The present code compares the first one's remainder, `allow-set_focus`, with `allow-set-focus`, finds no match, and returns "unknown permission `core:window:allow-set_focus` in capability `cap`". The second identifier is never compared with anything.

With the new code the same input gives "unknown permission `core:window:allow-set_focus` in capability `cap`; unknown permission `core:event:allow-emit_to` in capability `cap`". Both complaints arrive together and in list order, because each is appended to a vector as it is met and the vector is joined after the loops finish.

The smallest way to get there is to swap the return for a `push_back` and leave the matching alone. I don't want to stop at that. The matching is already the hardest part of the function to follow: `core:default` has its own branch before the module loop, the module loop opens with a check of `known`, and `known` is set in four places. Adding "carry on after a failure" to that control flow makes it harder still, when all the function wants to ask is whether an identifier exists and what it stands for.

So I turn the catalogue into a map from each complete identifier to the commands it allows or denies. `permission_index()` walks `shell_command_modules()` once and enters `:default`, `:allow-<command>` and `:deny-<command>` for each module, using the existing `dashed` helper for the command part. In `build`, an identifier is then either found, and its commands go into the grant, or not found, and a complaint is recorded.

The map has to accept exactly the identifiers that the loops accept. The loops require the module name followed by a colon, and then a remainder equal to `default`, `allow-` plus the dashed command, or `deny-` plus the dashed command. Concatenating those pieces gives the same complete strings, so an exact lookup is equivalent. `core:window:allow-set-focus` still resolves to `plugin:window|set_focus`, and a lookalike with a different module name still finds nothing.

Two entries need care. `core:default` is the union of the default sets of the modules whose names start with `core:`, so I create its entry first and add to it while visiting each such module. A reference into a `std::map` stays valid when other keys are inserted, so holding `core_default` across the loop is safe. The other is `updater:default`, whose default set is empty. Indexing the map with `operator[]` creates the entry before any command is added, so the identifier stays known and grants nothing, as it does now.

I keep the map in a function-local static, the same pattern the catalogue uses for `modules`. The language guarantees that its initialisation is thread-safe, and the map is const afterwards, so concurrent calls to `build` can share it. Building it afresh on each call would also work, but its content depends only on the static catalogue, so there is nothing to gain from repeating the work.

The text for a single mistake must not move. The header documents the form "unknown permission `x` in capability `y`", and one of the permission tests builds a policy from `core:window:allow-fly`, probably to check that message. I put the wording into one helper, and the joining function writes a separator only before a second or later entry. One unknown identifier therefore yields the same characters as before.

Repetition is the other case to settle. If a capability lists the same misspelt identifier twice, two identical complaints tell the reader nothing extra, so I compare each new complaint with those already recorded and skip an exact duplicate. The comparison covers the capability's name as well, so the same misspelling in two differently named capabilities still gives two entries, which is right because there are two places to correct. A linear `std::find` is enough for a list this short.

After a failed lookup the loop continues, so `policy` can end up holding grants built from a capability with a mistake in it. Those never leave the function: if any complaint was recorded, the result is `std::unexpected` and the partly filled policy is dropped. I move the comment about one bad identifier discarding the whole policy next to that final check, since that is where the decision is now made.

On the calling side, the application's configuration code passes its capabilities to `build` and keeps the result. It most likely shows the error string as it is, in which case a longer string needs nothing from it, but I still have to check that nothing there expects exactly one complaint. The signature and the error type stay the same, so the tests that dereference a successful result for `core:default` compile and get the same grants as before.

A test should pin the joined text exactly, for two mistakes in one capability and for mistakes spread over two capabilities, with a valid identifier between them to show that the loop really carries on. It should also check that a duplicate is reported once, that a single mistake gives the documented text with no separator, and that `updater:default` still builds and grants nothing. A loop over `shell_command_modules()` that builds a policy from every derived allow identifier would guard the equivalence between the map and the old matching.

@@ -1,12 +1,14 @@
 /*
  * Resolves capability lists into sets of full command names, one allow set and one deny set per
- * capability, and answers window queries from them. build() checks the identifiers against the
- * static catalogue once, so allows() needs only label matching and set lookups. An identifier the
- * catalogue lacks fails the build, so a misspelt denial cannot go unnoticed.
+ * capability, and answers window queries from them. build() looks the identifiers up in an index
+ * made once from the static catalogue, so allows() needs only label matching and set lookups. An
+ * identifier the catalogue lacks fails the build, so a misspelt denial cannot go unnoticed, and
+ * the error names every such identifier, so a capability list can be mended in one go.
  */
 #include "platform/shell/permissions.h"
 
 #include <algorithm>
+#include <map>
 
 namespace platform::shell {
 namespace {
@@ -19,12 +21,59 @@
   return s;
 }
 
+// What one permission identifier stands for, as full command names.
+struct PermissionSet {
+  std::vector<std::string> allow;
+  std::vector<std::string> deny;
+};
+
+// Every permission identifier the catalogue gives rise to, such as `core:window:allow-set-focus`.
+// Built on first use and never changed afterwards, like the catalogue itself.
+const std::map<std::string, PermissionSet>& permission_index() {
+  static const std::map<std::string, PermissionSet> index = [] {
+    std::map<std::string, PermissionSet> sets;
+    // `core:default` is the union of the core modules' default sets.
+    auto& core_default = sets["core:default"];
+    for (const auto& m : shell_command_modules()) {
+      // The entry exists even if the default set is empty, so `updater:default` is a known
+      // identifier that grants nothing.
+      auto& module_default = sets[m.name + ":default"];
+      for (const auto& c : m.default_set) {
+        module_default.allow.push_back(m.prefix + c);
+        if (m.name.starts_with("core:")) core_default.allow.push_back(m.prefix + c);
+      }
+      for (const auto& c : m.commands) {
+        sets[m.name + ":allow-" + dashed(c)].allow.push_back(m.prefix + c);
+        sets[m.name + ":deny-" + dashed(c)].deny.push_back(m.prefix + c);
+      }
+    }
+    return sets;
+  }();
+  return index;
+}
+
+// The complaint about an identifier that names no permission set.
+std::string unknown_permission(const std::string& id, const std::string& capability) {
+  return "unknown permission `" + id + "` in capability `" + capability + "`";
+}
+
+// One text for all complaints; a single complaint is returned as it stands.
+std::string joined(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const auto& e : errors) {
+    if (!text.empty()) text += "; ";
+    text += e;
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<CommandModule>& shell_command_modules() {
   // The commands this shell has. Window changes beyond focusing (show, hide, close, resize) and
   // the updater's commands exist only to be refused: pages reach updates and window state
-  // through the program's own commands.
+  // through the program's own commands. permission_index() derives the permission identifiers from
+  // these entries, so a new command or module is named here and nowhere else in this file.
   static const std::vector<CommandModule> modules = {
       {"core:app",
        "plugin:app|",
@@ -74,51 +123,30 @@
 std::expected<PermissionPolicy, std::string> PermissionPolicy::build(
     std::vector<Capability> capabilities) {
   PermissionPolicy policy;
-  const auto& modules = shell_command_modules();
+  const auto& index = permission_index();
+  std::vector<std::string> errors;  // one per unknown identifier, in the order met
   for (auto& cap : capabilities) {
     Grant grant;
     grant.windows = std::move(cap.windows);
     for (const auto& id : cap.permissions) {
-      bool known = false;
-      if (id == "core:default") {
-        known = true;
-        for (const auto& m : modules) {
-          if (!m.name.starts_with("core:")) continue;
-          for (const auto& c : m.default_set) grant.allow.insert(m.prefix + c);
+      const auto found = index.find(id);
+      if (found == index.end()) {
+        // Recorded rather than returned, so the identifiers after this one are checked as well. A
+        // repeated complaint is kept once.
+        std::string error = unknown_permission(id, cap.identifier);
+        if (std::find(errors.begin(), errors.end(), error) == errors.end()) {
+          errors.push_back(std::move(error));
         }
+        continue;
       }
-      for (const auto& m : modules) {
-        if (known) break;
-        // The colon forces a whole module name to match; `core:window:allow-set-focus` then leaves
-        // `allow-set-focus` to compare.
-        if (!id.starts_with(m.name + ":")) continue;
-        const std::string_view rest = std::string_view(id).substr(m.name.size() + 1);
-        // `updater:default` is a known identifier too, but its default set is empty, so it grants
-        // nothing.
-        if (rest == "default") {
-          for (const auto& c : m.default_set) grant.allow.insert(m.prefix + c);
-          known = true;
-          break;
-        }
-        for (const auto& c : m.commands) {
-          if (rest == "allow-" + dashed(c)) {
-            grant.allow.insert(m.prefix + c);
-            known = true;
-          } else if (rest == "deny-" + dashed(c)) {
-            grant.deny.insert(m.prefix + c);
-            known = true;
-          }
-        }
-        if (known) break;
-      }
-      if (!known) {
-        // One bad identifier discards the whole policy, including grants already resolved.
-        return std::unexpected("unknown permission `" + id + "` in capability `" + cap.identifier +
-                               "`");
-      }
+      const PermissionSet& permission = found->second;
+      grant.allow.insert(permission.allow.begin(), permission.allow.end());
+      grant.deny.insert(permission.deny.begin(), permission.deny.end());
     }
     policy.grants_.push_back(std::move(grant));
   }
+  // One bad identifier discards the whole policy, including the grants already resolved.
+  if (!errors.empty()) return std::unexpected(joined(errors));
   return policy;
 }
 
